LocateMftFromRecordZero can miss an intact $MFT record at the usual MFT sector. That sector is not tried when the boot record's MFT cluster holds some other file record, or when the cluster number is 786,432 on a volume without 8 sectors per cluster. It also ignores the volume's sector adjustment. A misleading boot record should not keep us from finding the table there.

FindRecordZero reads ten sectors at the boot record's MFT cluster and then decides whether to read the usual MFT sector instead. That decision does not ask whether the $MFT record was found. It asks whether any file signature stands at offset 0 or 512, and whether the cluster number differs from kCommonMftCluster. Both tests can rule out the usual place wrongly. If the boot record points at some other file's record, the signature is there, IsMftRecord rejects the record, and the code goes on to the mirror. The mirror's position comes from the same boot record, so it is probably no better.

The cluster comparison has a different fault: 786,432 is the usual cluster only with 8 sectors per cluster. Take a volume starting at sector 2,048 with 16 sectors per cluster, no adjustment and mftCluster 786,432. The boot cluster then lies at sector 12,584,960 and the usual place at sector 6,293,504, yet the present condition treats them as the same and skips the second one even if the first read holds no signature. In the new code the two sector numbers differ, so sector 6,293,504 is read. With 8 sectors per cluster and mftCluster 4, the first read is at sector 2,080. If an unrelated file record sits there, the code now goes straight to the mirror, whereas the new code tries sector 6,293,504 first.

I want the same complete check at both places: read, test for $MFT, then try the shifted signature. So I put that sequence into a helper that takes a sector, and FindRecordZero calls it for the boot cluster, then for the usual sector, and reads the mirror last. Merely loosening the old condition would be smaller, but the second read would overwrite the first before its shifted signature had been tried. That already happens today when the boot cluster shows no signature at 0 or 512. With the helper, a shifted $MFT record at the boot cluster is accepted before the usual place is read.

For the usual sector I use volume.SourceSector, which adds both the volume start and the sector adjustment and returns nothing when the result exceeds 32 bits. The present sum leaves the adjustment out although ClusterSector includes it, so the two positions disagree on an adjusted volume. Comparing the resulting sectors also replaces the cluster constant, which can go. If neither sector fits, they compare equal and the second attempt is skipped, which loses nothing because such a read only yields zeros. The cost is one more ten-sector read when the boot cluster holds the wrong record.

Tests should put a foreign file record at the boot cluster, $MFT at the usual sector and an empty mirror, and expect the runs from the usual sector. Further cases should cover cluster 786,432 with 16 sectors per cluster, and a nonzero sectorAdjustment. Another should have $MFT records at both places and expect the boot cluster's to win. The scanner falls back to SearchForMft only when the returned runs are empty, so finding record 0 here keeps the run list it records instead of an estimated stretch.

@@ -1,6 +1,6 @@
 /*
  * Finds where the MFT lies and returns its runs. LocateMftFromRecordZero looks for the $MFT record
- * at the boot record's MFT cluster, then at the usual MFT sector, then as a signature shifted
+ * at the boot record's MFT cluster, then at the usual MFT sector, accepting a signature shifted
  * within the read, then in the mirror. It decodes that record's run list directly or through an
  * attribute list. SearchForMft probes fixed sector offsets for dense record signatures, measures
  * how far they go, and returns one contiguous run. Every read is realigned before it is inspected.
@@ -21,7 +21,6 @@
 
 constexpr std::uint32_t kRecordZeroSectors = 10;
 constexpr std::uint32_t kMirrorReadSectors = 4;
-constexpr std::uint32_t kCommonMftCluster = 786'432;
 constexpr std::uint64_t kCommonMftSector = 6'291'456;  // cluster 786,432 with 8 sectors per cluster
 constexpr std::size_t kSignatureSearchStep = 16;
 constexpr std::size_t kRecordSearchEnd = 0x400;
@@ -57,19 +56,11 @@
     return read;
 }
 
-// Record 0 as found at the boot record's MFT cluster, at the usual MFT place, or in the
-// mirror; the buffer then starts with the $MFT record.
-bool FindRecordZero(const NtfsVolume& volume, const NtfsBootRecord& boot, std::vector<std::uint8_t>& buffer) {
-    const auto mftCluster = static_cast<std::uint32_t>(boot.mftCluster);
+// Whether record 0 lies in the sectors read at `sector`, at their start or at a shifted
+// signature; the buffer then starts with the $MFT record.
+bool FindRecordZeroAt(const NtfsVolume& volume, std::optional<std::uint32_t> sector, std::vector<std::uint8_t>& buffer) {
     buffer.assign(kRecordZeroSectors * 512, 0);
-    ReadRecords(volume, volume.ClusterSector(mftCluster), buffer);
-    // A signature at the first or second sector counts as found. Otherwise the usual MFT sector is
-    // read, unless the boot cluster already is the usual one; a sector beyond 32 bits is passed as
-    // nothing.
-    if (!HasRecordSignatureAt(buffer, 0) && !HasRecordSignatureAt(buffer, 512) && mftCluster != kCommonMftCluster) {
-        const std::uint64_t usual = std::uint64_t{volume.volumeStart} + kCommonMftSector;
-        ReadRecords(volume, usual <= UINT32_MAX ? std::optional(static_cast<std::uint32_t>(usual)) : std::nullopt, buffer);
-    }
+    ReadRecords(volume, sector, buffer);
     if (IsMftRecord(buffer)) return true;
 
     // Only the first signature found in the first 0x400 bytes, on 16-byte steps, is tried. At
@@ -82,6 +73,20 @@
         if (IsMftRecord(buffer)) return true;
         break;
     }
+
+    return false;
+}
+
+// Record 0 as found at the boot record's MFT cluster, at the usual MFT place, or in the
+// mirror; the buffer then starts with the $MFT record.
+bool FindRecordZero(const NtfsVolume& volume, const NtfsBootRecord& boot, std::vector<std::uint8_t>& buffer) {
+    const auto bootSector = volume.ClusterSector(static_cast<std::uint32_t>(boot.mftCluster));
+    if (FindRecordZeroAt(volume, bootSector, buffer)) return true;
+
+    // Another file's record at the boot cluster does not rule out the usual place. Sectors are
+    // compared, as the usual place's cluster number depends on the cluster size.
+    const auto usualSector = volume.SourceSector(kCommonMftSector);
+    if (usualSector != bootSector && FindRecordZeroAt(volume, usualSector, buffer)) return true;
 
     buffer.assign(kMirrorReadSectors * 512, 0);
     ReadRecords(volume, volume.ClusterSector(static_cast<std::uint32_t>(boot.mirrorCluster)), buffer);
